A backup turn that goes wrong can cost more old backups than it has to. If the program is killed after "2.icq" has received the old "1.icq", one backup stands in both slots, and the next backup moves the double into "3.icq" and pushes out a different, older one. If the content for "2.icq" cannot be prepared, "3.icq" has already been overwritten by then. When all three slots are filled, a double in slots 1 and 2 should be given up before the oldest backup, and a failed preparation should leave the older slots untouched. The user may need exactly those files.

The ring exists so that a user can go back to an older state when the newest file is no good. Its value is the number of different backups it holds, not the number of filled slots. The present loop already makes sure that a slot always names a whole backup, but it does not make sure that different backups survive a turn that was cut short or could not be finished.

The loop runs from `BackupSlotCount` down to 2. For each k it makes a second name for slot k-1 and renames that name over slot k straight away, before it knows whether the next second name can be made. Only afterwards is `fresh` renamed over slot 1. Preparation and replacement are therefore interleaved, and both weaknesses follow from decisions taken slot by slot.

The first weakness concerns what a kill leaves behind. The comment above the loop says openly that a kill can leave a ring in which one backup stands in two slots. Take slots 1 to 3 holding B, C, D and a new backup N. If the process dies after slot 2 was replaced and before `fresh` becomes slot 1, the slots hold B, B, C. Nothing valuable is missing at that point, because D was due to leave anyway and N never became a slot.

The damage comes with the next backup, M. Under the present lines slot 2 moves to slot 3 and slot 1 to slot 2, so B, B, C becomes M, B, B. C is gone, although slot 2 held nothing that slot 1 did not hold as well. With the new lines, `LastSlotToTurn` finds that slots 1 and 2 are the same and returns 1. `PrepareMoves` then has nothing to move, `fresh` becomes slot 1, and the result is M, B, C.

The same state arises without a kill, when the ring has turned but slot 1 can neither be replaced nor updated in place. The old "1.icq" then stands in slots 1 and 2. The next successful backup should recover from that in the same way, and it does, because the check looks only at what the slots hold and not at how they came to hold it.

I recognise a double by comparing the bytes of the two files. Asking whether both names are hard links to one file would miss the copies that `SecondName` makes where links are not available, and `FileSystem` offers no such query anyway. Comparing only the date and time would be weaker, since two backups made within the same second can differ in their table. If the bytes are equal, giving up one of the two files loses nothing. A file that cannot be read makes `SameBackup` return false, so the turn goes ahead without treating it as a double.

`LastSlotToTurn` looks for a double only when the last slot exists. While "3.icq" is missing, a turn pushes nothing out, so B, B and an empty slot become M, B, B as they do today. The search also stops before the last slot, because a double in slots 2 and 3 already costs nothing: A, B, B turns into N, A, B with the ordinary moves. That keeps the extra reading down to slots 1 and 2. These are status files, normally small, and a backup is probably an occasional action, so I accept that cost.

The second weakness concerns failure halfway through the loop. Suppose the slots hold A, B, C on a drive without hard links, and the copy for slot 3 succeeds while the copy for slot 2 does not. The present code has already renamed B over slot 3 when it finds this out. It then calls `inPlace`, which writes N into slot 1. The ring ends as N, B, B, so both A and C are gone, and the comment's promise that the older slots stay as they are does not hold.

To fix this, I separate the two phases. `PrepareMoves` makes every second name and touches no slot, and the renames start only if it succeeds. In the same example the failed copy for slot 2 now leaves slots 2 and 3 alone, and the update in place gives N, B, C. A is still overwritten, which is the existing fallback for a ring that cannot turn, but C survives.

I considered keeping the interleaved loop and putting slot 3 back after a failure. That would need yet another saved file and a restoring rename, which can itself fail on the same troubled drive. Preparing first avoids the situation instead of repairing it. The price is that on a drive without links the copies for slots 2 and 3 exist at the same time as `fresh`, so a nearly full drive may reach the fallback sooner. When it does, the two older slots are intact, which I think is the better trade.

The renames keep their order, oldest slot first and slot 1 last, so the states a kill can leave are the same ones the comment already lists. I put `fresh` at the end of the same list of moves, which lets one loop perform the whole turn and one cleanup serve every failure. If a rename fails after an earlier one succeeded, the slot already replaced keeps its new content, as it does now. I word the comment to promise only that older slots not yet replaced stay as they are.

Cleanup needs some care because several prepared files can now exist at once. `PrepareMoves` records each file before it tries to create it, so a failed attempt is covered by the list too. The fallback deletes all of them, `fresh` included, before it writes slot 1 in place, since they may occupy the very space that write needs. For a file that has already become a slot, the hidden name no longer exists and the deletion simply does nothing. An exception from the write in place still reaches the caller, after the hidden files are gone.

The file name of a slot is now needed outside `MakeBackup`, so the local lambda becomes the helper `SlotName`, which `BackupSlotPath` uses as well. The names themselves do not change, nor do the signatures, and the command line and the restore dialog go on calling `MakeBackup` exactly as they do now. What they can notice is the content of "3.icq" in the two situations above.

Tests should pin down three things. Filled slots B, B, C followed by a backup M must give M, B, C, while B, B with no third slot must still give M, B, B. A file system whose `LinkFile` always fails and whose `WriteFileAtomic` refuses the hidden file for slot 2 must leave "2.icq" and "3.icq" byte for byte as they were, with the new backup in "1.icq" and no hidden file left over. An ordinary turn of three different backups should be checked beside these, so that the search for a double never holds back a turn that is due.

@@ -1,6 +1,8 @@
 // The backup ring of three status files in ProgramDir/Backup.
 
 #include "backup.h"
+
+#include <vector>
 
 #include "error.h"
 #include "file_system.h"
@@ -14,6 +16,11 @@
 
 const char* const HeaderSection = "Statusdatei";
 
+// The file name of a slot in the backup folder.
+std::string SlotName(int slot) {
+    return std::to_string(slot) + ".icq";
+}
+
 }  // namespace
 
 std::string BackupFolder(const std::string& programDir) {
@@ -21,7 +28,7 @@
 }
 
 std::string BackupSlotPath(const std::string& programDir, int slot) {
-    return JoinPath(BackupFolder(programDir), std::to_string(slot) + ".icq");
+    return JoinPath(BackupFolder(programDir), SlotName(slot));
 }
 
 std::string BackupDateText(const LocalTime& time) {
@@ -65,6 +72,48 @@
     return files.ReadFile(from, data) && files.WriteFileAtomic(to, data, error);
 }
 
+// Whether two slots hold the same backup, byte for byte. False when either
+// cannot be read.
+bool SameBackup(FileSystem& files, const std::string& a, const std::string& b) {
+    std::string dataA, dataB;
+    return files.ReadFile(a, dataA) && files.ReadFile(b, dataB) && dataA == dataB;
+}
+
+// The oldest slot that a turn has to change. A turn that was cut short can
+// leave one backup in two neighbouring slots. The older of the two already
+// holds what the turn would give it, so the turn ends before it, and the
+// double is given up instead of the oldest backup. While the last slot is
+// empty, nothing is pushed out and the whole ring turns.
+int LastSlotToTurn(FileSystem& files, const std::string& folder) {
+    const auto slot = [&](int k) { return JoinPath(folder, SlotName(k)); };
+    if (!files.Exists(slot(BackupSlotCount))) return BackupSlotCount;
+    for (int k = 2; k < BackupSlotCount; ++k) {
+        if (SameBackup(files, slot(k - 1), slot(k))) return k - 1;
+    }
+    return BackupSlotCount;
+}
+
+// One step of a turn: a prepared file and the slot it is renamed over.
+struct Move {
+    std::string prepared;
+    std::string slot;
+};
+
+// Prepares what moves up in a turn, oldest slot first; changes no slot.
+// False when a second name cannot be made; `moves` names every file that
+// may have been prepared by then, for the caller to delete.
+bool PrepareMoves(FileSystem& files, const std::string& folder, std::vector<Move>& moves) {
+    for (int k = LastSlotToTurn(files, folder); k >= 2; --k) {
+        const std::string from = JoinPath(folder, SlotName(k - 1));
+        if (!files.Exists(from)) continue;  // nothing to move up yet
+        const std::string link = PreparedName(folder, SlotName(k));
+        moves.push_back({link, JoinPath(folder, SlotName(k))});
+        files.DeleteFile(link);
+        if (!SecondName(files, from, link)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void MakeBackup(const std::string& programDir,
@@ -73,14 +122,13 @@
     // An existing folder is found without regard to case, as on Windows.
     const std::string folder = files.Resolve(BackupFolder(programDir));
     files.CreateDir(folder);
-    const auto slotName = [](int k) { return std::to_string(k) + ".icq"; };
-    const auto slot = [&](int k) { return JoinPath(folder, slotName(k)); };
+    const auto slot = [&](int k) { return JoinPath(folder, SlotName(k)); };
     const LocalTime now = Services().clock->Now();
 
     // The new backup is written whole and flushed before any slot changes,
     // so a backup that cannot be written (a full disk) leaves the ring as it
     // was.
-    const std::string fresh = PreparedName(folder, slotName(1));
+    const std::string fresh = PreparedName(folder, SlotName(1));
     files.DeleteFile(fresh);  // a leftover of an earlier process of this id
     try {
         WriteBackupFile(fresh, now, saveTable);
@@ -102,26 +150,24 @@
     // by a second name (a hard link, or a copy) that is then renamed over it, so a slot
     // always names a whole backup: a kill at any moment leaves the old ring,
     // the new one, or a ring in which one backup stands in two slots.
+    // All second names are made before the first rename, so one that cannot
+    // be made (a copy on a full disk) leaves the older slots as they were.
     // When a step cannot be made (a slot that cannot be replaced), "1.icq"
     // is updated in place instead, keeping its other keys, and the older
-    // slots stay as they are. The INI service's text says why when that
-    // fails too.
-    const auto inPlace = [&](const std::string& link) {
-        files.DeleteFile(link);
-        files.DeleteFile(fresh);
-        WriteBackupFile(slot(1), now, saveTable);
-    };
-    for (int k = BackupSlotCount; k >= 2; --k) {
-        if (!files.Exists(slot(k - 1))) continue;  // nothing to move up yet
-        const std::string link = PreparedName(folder, slotName(k));
-        files.DeleteFile(link);
-        if (SecondName(files, slot(k - 1), link) && files.ReplaceFile(link, slot(k))) continue;
-        inPlace(link);
-        return;
+    // slots not yet replaced stay as they are. The INI service's text says
+    // why when that fails too.
+    std::vector<Move> moves;
+    bool turned = PrepareMoves(files, folder, moves);
+    // Slot 1 comes last: "2.icq" already holds the old "1.icq" then, so slot 1
+    // must get the new backup, not keep the old one twice.
+    moves.push_back({fresh, slot(1)});
+    for (size_t i = 0; turned && i < moves.size(); ++i) {
+        turned = files.ReplaceFile(moves[i].prepared, moves[i].slot);
     }
-    // The ring has turned: "2.icq" already holds the old "1.icq", so slot 1
-    // must get the new backup, not keep the old one twice.
-    if (!files.ReplaceFile(fresh, slot(1))) inPlace(fresh);
+    if (turned) return;
+    // The prepared files go first: they may take the room this write needs.
+    for (const Move& move : moves) files.DeleteFile(move.prepared);
+    WriteBackupFile(slot(1), now, saveTable);
 }
 
 BackupSlotInfo ReadBackupSlot(const std::string& programDir, int slot) {
